Bring the band helpers' source file back in line with Bands.h. The header already defines Log10, Pow10 and AddLevel inline, yet the source file holds second bodies for them, which the compiler rejects as redefinitions. The source file also still implements DistanceTerm and AirAbsorptionTerm with an output parameter that the header does not declare, while the two traced term functions that the header does declare have no body. Each of these formulas should stand in one place, and the traced calls should work. Computed values and trace texts must stay exactly as they are.

The source file and its header disagree about who owns several small functions. Bands.h defines Log10, Pow10 and AddLevel as inline functions with bodies. The source file includes that header and then defines the same three functions again with the same parameter lists. That is a redefinition within one translation unit, so the compiler has to reject it, even though the two versions compute the same thing.

The two propagation terms have a related problem. The header defines DistanceTerm and AirAbsorptionTerm inline. They return the value and hand over to TracedDistanceTerm or TracedAirAbsorptionTerm when a sink is given. The source file has neither traced function. Instead it has void functions named DistanceTerm and AirAbsorptionTerm that write their result through a double&. Those parameter lists differ from the header's, so they are legal overloads, but no header announces them and the declared traced functions stay without a body.

The direction of the fix follows from the callers. Terms.cpp assigns t.dLd = DistanceTerm(t.path, trace), and the band tests compare the return value of DistanceTerm(0.0, &mx). Both rely on the form that returns a double. Moving the bodies out of the header would also be a wider change, and it would take away the inlining that the header evidently wants for untraced calls. So the source file has to give way, and the header stays as it is.

For Log10, Pow10 and AddLevel, removal is enough. The header's Log10 has the same negated test, so zero, negative arguments and NaN still give 0. Its AddLevel has the same check for an accumulator of exactly 0. For example, AddLevel(0, 60) returns 60 unchanged under both bodies, and AddLevel(60, 60) gives about 63.01 under both. Power stays, because the header only declares it and its body has to live here.

For the terms I could rename the void functions, change their signatures and keep the arithmetic inside them. That would satisfy the linker, but each formula would then exist twice, once for traced and once for untraced runs. If someone later corrected only one copy, switching the trace on would change the result. I prefer that the traced functions obtain their value from the inline functions and add only the text.

That call needs care. DistanceTerm forwards to TracedDistanceTerm whenever its pointer is non-null, so passing the sink back would recurse without end. Calling DistanceTerm(r) and AirAbsorptionTerm(b, r) leaves the pointer at its nullptr default, which selects the plain formula. I want a short comment at that point, because the missing argument could otherwise look like an oversight. The traced functions take the sink by reference, so the pointer tests around each trace line disappear as well.

An ordinary distance shows that the values hold. At r = 10 the present void function stores about -30.99 in dLd and, with a sink using a point as separator, writes "-10*Log(4*Pi*10.00*10.00)=-30.99". The new function gets its value from the header's expression, which uses the same constant 12.566370614359172 and the same order of multiplication. It therefore returns about -30.99 and writes the same text. For band 7 at 100 m, the air term is -1.7 before and after, and the line is "-0.017*100.00=-1.70".

The special cases need their own branches because their texts differ, not because their values do. At r = 0 the distance term is 0 and the line is a fixed text selected by the trace pass. The text for the maximum pass spells the constant "P1" instead of "Pi". It looks like a typo, but it is trace output that someone may compare, so I leave it untouched. For a band outside 1..7 or a distance of 0, the air term is 0 and the line keeps its "-0*" prefix. That branch must come before AirAbsorption[b] is read for the text, because the array asserts its index range.

The opening comment of the file also has to change. It says that the logarithm and the level addition are defined here, which would no longer be true. It should name only what the file still provides and refer to the traced forms of the two terms. The note about the -Wrestrict warning stays with the string expression it explains.

A test should pin down that the traced and untraced calls return the same value for the same input, for instance r = 0 and r = 10 for the distance, and bands 0 and 7 for the air absorption. It should also check the exact text for each branch, including both fixed texts at r = 0. The existing checks already expect 0.0 from DistanceTerm with a sink at r = 0 and -1.7 from AirAbsorptionTerm(7, 100.0), and both follow from the new code.

@@ -1,8 +1,8 @@
 /*
- * Defines the band tables and the numeric helpers of the engine: logarithm and power through
- * natural logs, energetic level addition, rounding to 32-bit integers with a range check, the bank
- * correction, and the distance and air-absorption terms with their trace lines. The propagation
- * code calls the two terms for each band b in 1..7 and indexes the tables with the same b.
+ * Defines the band tables and the numeric helpers that Bands.h only declares: power through
+ * natural logs, rounding to 32-bit integers with a range check, the bank correction, and the
+ * traced forms of the distance and air-absorption terms. The propagation code calls the two
+ * terms for each band b in 1..7 and indexes the tables with the same b.
  */
 #include "calc/Bands.h"
 
@@ -19,25 +19,7 @@
 const Array1<double, 7> SourceHeight{{2.2, 1.7, 1.0, 0.5, 0.6, 0.7, 0.8}};
 const Array1<double, 7> AWeighting{{-26.2, -16.1, -8.6, -3.2, 0.0, 1.2, 1.0}};
 
-double Log10(double x)
-{
-    // The negated test also catches NaN, so Log10(0), Log10(-1) and Log10(NaN) all return 0
-    // instead of -inf or NaN.
-    if (!(x > 0.0)) return 0.0;
-    return std::log(x) / std::log(10.0);
-}
-
-double Pow10(double x) { return std::exp(x * std::log(10.0)); }
-
 double Power(double base, double exponent) { return std::exp(exponent * std::log(base)); }
-
-double AddLevel(double acc, double x)
-{
-    // Example: AddLevel(60, 60) = 10·lg(10^6 + 10^6) ≈ 63.01. An accumulator of exactly 0 returns
-    // x unchanged.
-    if (acc != 0.0) return 10.0 * Log10(Pow10(acc / 10.0) + Pow10(x / 10.0));
-    return x;
-}
 
 namespace {
 void checkConvertible(double x)
@@ -87,38 +69,34 @@
     return r.nationality[t] == 1 && (r.trainType[t] == 4 || r.trainType[t] == 8);
 }
 
-void DistanceTerm(double r, double& dLd, TraceSink* trace)
+double TracedDistanceTerm(double r, TraceSink& trace)
 {
+    // Called without the sink, DistanceTerm only computes; with it, it would call back here.
+    // Example: r = 10 m gives -10·lg(4π·100) ≈ -30.99 dB.
+    const double dLd = DistanceTerm(r);
     // At r = 0 the term is 0, and a fixed text chosen by the trace pass is written.
     if (r == 0.0) {
-        dLd = 0.0;
-        if (trace)
-            trace->line(TraceFile::Ld, trace->pass() == TracePass::Equivalent ? "-10*Log(4*Pi*0*0)=0"
-                                                                               : "-10*Log(4*P1*0*0)=0");
-        return;
+        trace.line(TraceFile::Ld, trace.pass() == TracePass::Equivalent ? "-10*Log(4*Pi*0*0)=0"
+                                                                         : "-10*Log(4*P1*0*0)=0");
+        return dLd;
     }
-    // Example: r = 10 m gives -10·lg(4π·100) ≈ -30.99 dB.
-    dLd = -10.0 * Log10(12.566370614359172 * r * r);
-    if (trace) {
-        const char sep = trace->decimalSeparator();
-        const std::string rs = formatFixed(r, 2, sep);
-        trace->line(TraceFile::Ld, "-10*Log(4*Pi*" + rs + "*" + rs + ")=" + formatFixed(dLd, 2, sep));
-    }
+    const char sep = trace.decimalSeparator();
+    const std::string rs = formatFixed(r, 2, sep);
+    trace.line(TraceFile::Ld, "-10*Log(4*Pi*" + rs + "*" + rs + ")=" + formatFixed(dLd, 2, sep));
+    return dLd;
 }
 
-void AirAbsorptionTerm(int b, double r, double& dLa, TraceSink* trace)
+double TracedAirAbsorptionTerm(int b, double r, TraceSink& trace)
 {
+    // Example: band 7 at 100 m gives -0.017·100 = -1.7 dB; bands 1 and 2 have no absorption.
+    const double dLa = AirAbsorptionTerm(b, r);
+    const char sep = trace.decimalSeparator();
     if (b < 1 || b > 7 || r == 0.0) {
-        dLa = 0.0;
-        if (trace) trace->line(TraceFile::La, "-0*" + formatFixed(r, 2, trace->decimalSeparator()) + "=0");
-        return;
+        trace.line(TraceFile::La, "-0*" + formatFixed(r, 2, sep) + "=0");
+        return dLa;
     }
-    // Example: band 7 at 100 m gives -0.017·100 = -1.7 dB; bands 1 and 2 have no absorption.
-    dLa = -AirAbsorption[b] * r;
-    if (trace) {
-        const char sep = trace->decimalSeparator();
-        // Begun as a string object: g++ 12 for Windows warns wrongly (-Wrestrict) on "-" + string.
-        trace->line(TraceFile::La, std::string(1, '-') + formatGeneral(AirAbsorption[b], 15, sep) + "*" +
-                                       formatFixed(r, 2, sep) + "=" + formatFixed(dLa, 2, sep));
-    }
+    // Begun as a string object: g++ 12 for Windows warns wrongly (-Wrestrict) on "-" + string.
+    trace.line(TraceFile::La, std::string(1, '-') + formatGeneral(AirAbsorption[b], 15, sep) + "*" +
+                                  formatFixed(r, 2, sep) + "=" + formatFixed(dLa, 2, sep));
+    return dLa;
 }
